The test for the leaf walk checks only simple shapes: a leaf, empty objects and unions, a parameterless function, and arrays in unions. Please extend it to keys with attributes, intersections, types of types, references with and without arguments, selectors, functions with parameters, overloads or type parameters, type parameters with bounds, and dynamic return types, with the exact leaves in order. Also check that a leaf function which walks on into a declaration that refers to itself ends with the answer its caller's guard supplies. A change in which children the walk visits should then fail here.

The leaf walk is `flatMapLeaf`, and its test compares the walk's answer with an expected list for each row of a table. The rows next to the place I extend are a union without members, a function without parameters and overloads, and a union that lists a member twice. They check empty results and repeats, but none of them has a key with attributes, a reference or a parameter.

That matters because the walk picks its children by kind, and several of those choices are not obvious. A function with overloads contributes only its overloads, and a named reference with type arguments contributes the leaves of its arguments instead of its declaration. If one of these choices changed, the present rows would probably all still pass.

The table is the right place for these shapes. Each row already carries a description, a type and an expected list, so a new shape costs a line or two. Separate tests per kind would repeat the same setup and make it harder to see which kinds have a row.

The loop currently builds a `RecursionDetector` for each row and passes it to the walk together with the `self` lambda. I move both into the fixture as `leavesOf`, which returns the leaves of a type in walk order. The loop then contains one comparison beside its trace, and the comments about the empty fallback and the fresh detector move along with the code they describe. A detector is still created for each call, so one row cannot influence the next. The comment above the fixture speaks of two helpers, so it has to mention the third one as well.

The property row is the most detailed one. Take a property whose key has one attribute with a Number value `r`, and whose own value is a String. The expected list is the key's name, the attribute's name, `r`, and then the property's value. I read the last entry from `property->value` and not from `s`, because `KeyValuePairType` may replace a value that it is not allowed to write with a clone. In this test the two are probably the same object, but the expectation should not depend on that.

References need three rows because the walk distinguishes a missing argument list from an empty one. `ref(u"Decl")` has no list, so the result is one leaf, the type it resolves to, and I compare it with `toDecl->resolveType()`. `Decl` with a String and an array of Number as arguments gives `{s, r}`. `Decl` with an empty list gives an empty result, because there is a list but nothing in it. Code that treated an empty list like a missing one would return the declaration, and the row would fail.

`Decl` holds a Binary value that occurs in none of the expected lists. If the walk entered the declaration from any of these rows, extra leaves would appear and the comparison would fail. The selector row uses a reference with the argument `r` and expects `{r}`, which shows that a selection contributes the leaves of the type it selects from. It does not need a resolver of its own, since the walk never asks the selector for its target.

The function rows cover what counts as a child and what does not. A function with a String parameter and a Number result gives `{s, r}`, and the Null default type of that parameter does not appear. A function that has a parameter and a result but also an overload returning Number gives only `{r}`. A function that declares the bounded type parameter also gives `{r}`, so neither the declared parameter nor its bound is visited. When the same type parameter is walked on its own, it is a leaf, and so is a dynamic return type, although it has a String parameter.

In the test about named declarations, the existing check finds no type parameter through a plain reference to `Decl`, although the declaration there contains one. I add the counterpart with arguments, Number and `t`, and expect exactly `{t}`. The single entry is significant: if the walk read both the arguments and the declaration, `t` would appear twice.

The remaining gap is the guard's fallback. An empty fallback leaves no trace in the result, so no row can tell whether the guard answered at all. On its own the walk does not go into the type a reference resolves to, so a repetition arises only when the caller's function walks on with the same guard. The new test does exactly that: its function calls `flatMapLeaf` again for every object it receives, and returns any other leaf as it is.

`Self` has a property that refers back to `Self`, followed by a Number property, and the guard's fallback is a list holding one recognisable `NothingType` node. Every level contains only one reference back, so the guard should answer once, and I assert a count of 1 for that node. I do not pin the full list, because how many levels pass before the guard recognises the repetition is its own affair and still has to be checked. The count is an `ASSERT_EQ`, which guarantees that the list is not empty before `found.back()` is read. The last entry must not be the fallback, which shows that the walk continues with the Number property after the guard has answered.

I considered adding this walk to the table of walks that run over recursive and very deep types. That table asks whether a walk terminates, while the question here is what the guard contributes to the result, so a small test of its own states it better. No production code changes, and the rows already in the table keep their types and their expected lists.

@@ -32,7 +32,8 @@
 }
 
 // Fixture that adds two helpers for the attributes a node carries beside its structure: one sets
-// them, the other checks that they moved to the node that took its place.
+// them, the other checks that they moved to the node that took its place. A third helper lists the
+// leaves of a type.
 class TarnelTypeTraverseTest : public test::TypeWalkTest {
  protected:
   // Optional flag, location, a constraint, a documentation entry and a label.
@@ -46,6 +47,17 @@
     // text and offset, so attributes taken from the wrong node show up in the comparison.
     t->withDocumentation(utils::TextView(text), location)->label(text);
     return t;
+  }
+  // The leaves of the type in the order of the walk. Each leaf answers itself, and repeats stay in.
+  static std::vector<TarnelType*> leavesOf(TarnelType* type) {
+    // The detector needs a fallback of the walk's result type; an empty list adds no leaves. Each
+    // call gets a new detector, so nothing carries over between types.
+    RecursionDetector<std::vector<TarnelType*>> listGuard(
+        [](const parser::ast::NameIdentifier*, DeferredResult<std::vector<TarnelType*>>) {
+          return std::vector<TarnelType*>();
+        });
+    const auto self = [](TarnelType* t) { return std::vector<TarnelType*>{t}; };
+    return TarnelTypeTraverse::flatMapLeaf<TarnelType*>(type, self, listGuard);
   }
   // With label false the target must have no label at all; the check is not merely skipped. A
   // failed ASSERT here leaves only this helper, and the calling test goes on.
@@ -397,9 +409,17 @@
 TEST_F(TarnelTypeTraverseTest, FlatMapLeafListsTheFunctionsAnswersOverLeaves) {
   TarnelType* s = StringType::create();
   TarnelType* r = NumberType::create();
-  // Returns each leaf as its own answer, so the result is the list of leaves in the order of the
-  // walk. Repeats stay in: a union of s and an array of s gives s twice.
-  const auto self = [](TarnelType* t) { return std::vector<TarnelType*>{t}; };
+  // Names are leaves too: a property gives its key's name, the name and value of each attribute, and
+  // then its own value.
+  NameValuePairType* attr = NameValuePairType::create(NameType::create(), r, false);
+  KeyType* attributed = key(u"k", {attr});
+  KeyValuePairType* property = KeyValuePairType::create(attributed, s, false, false);
+  // The declaration holds a Binary, which is in none of the expected lists, so a walk that entered
+  // the declaration would show.
+  resolver.types[u"Decl"] = obj({prop(u"x", BinaryType::create())});
+  SimpleReferenceType* toDecl = ref(u"Decl");
+  TypeParameter* bounded = tp(u"T", s);
+  DynamicReturnType* dynamic = dynamicReturn({param(s)});
   struct Case {
     const char* what;
     TarnelType* type;
@@ -411,16 +431,23 @@
       {"a union without members", UnionType::create({}), {}},
       {"a function without parameters and overloads", fn({}, r), {r}},
       {"a union listing a member twice", UnionType::create({s, ArrayType::create(s)}), {s, s}},
+      {"a property with a key attribute", obj({property}),
+       {attributed->name, attr->name, r, property->value}},
+      {"an intersection", IntersectionType::create({r, s}), {r, s}},
+      {"the type of a type", TypeType::create(s), {s}},
+      {"a reference without arguments", toDecl, {toDecl->resolveType()}},
+      {"a reference with arguments", ref(u"Decl", list({s, ArrayType::create(r)})), {s, r}},
+      {"a reference with an empty argument list", ref(u"Decl", list({})), {}},
+      {"a selector", TypeSelectorType::create(nullptr, u"x", ref(u"Decl", list({r})), nullptr), {r}},
+      {"a function whose parameter has a default", fn({param(s, NullType::create())}, r), {s, r}},
+      {"a function with overloads", fn({param(s)}, s, {}, {fn({}, r)}), {r}},
+      {"a function that declares a type parameter", fn({}, r, {bounded}), {r}},
+      {"a type parameter with a bound", bounded, {bounded}},
+      {"a dynamic return type", dynamic, {dynamic}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The detector needs a fallback of the walk's result type; an empty list adds no leaves. Each
-    // case gets a new detector, so nothing carries over between them.
-    RecursionDetector<std::vector<TarnelType*>> listGuard(
-        [](const parser::ast::NameIdentifier*, DeferredResult<std::vector<TarnelType*>>) {
-          return std::vector<TarnelType*>();
-        });
-    EXPECT_EQ(TarnelTypeTraverse::flatMapLeaf<TarnelType*>(c.type, self, listGuard), c.expected);
+    EXPECT_EQ(leavesOf(c.type), c.expected);
   }
 }
 
@@ -448,6 +475,31 @@
   EXPECT_EQ(whole[0], toDecl->resolveType());
   EXPECT_TRUE(whole[0]->equals(declaration));
   EXPECT_EQ(TypeHelper::collectTypeParameters(toDecl), TypeList());
+  // With arguments the walk reads those and not the declaration, so t is found once, not twice.
+  EXPECT_EQ(TarnelTypeTraverse::shallowCollectAll<TarnelType*>(
+                ref(u"Decl", list({NumberType::create(), t})), parameters),
+            std::vector<TarnelType*>{t});
+}
+
+TEST_F(TarnelTypeTraverseTest, AFunctionThatWalksOnIntoARecursiveDeclarationGetsTheGuardsFallback) {
+  resolver.types[u"Self"] = obj({prop(u"self", ref(u"Self")), prop(u"n", NumberType::create())});
+  TarnelType* fallback = NothingType::create();
+  RecursionDetector<std::vector<TarnelType*>> guard(
+      [fallback](const parser::ast::NameIdentifier*, DeferredResult<std::vector<TarnelType*>>) {
+        return std::vector<TarnelType*>{fallback};
+      });
+  // The walk itself does not enter a declaration. This function does, with the same guard, and so
+  // meets the reference to Self again inside its own walk.
+  std::function<std::vector<TarnelType*>(TarnelType*)> walkOn = [&](TarnelType* leaf) {
+    return isa<ObjectType>(leaf) ? TarnelTypeTraverse::flatMapLeaf<TarnelType*>(leaf, walkOn, guard)
+                                 : std::vector<TarnelType*>{leaf};
+  };
+  const std::vector<TarnelType*> found =
+      TarnelTypeTraverse::flatMapLeaf<TarnelType*>(ref(u"Self"), walkOn, guard);
+  // Each level holds one reference back, so the guard answers once. The walk then goes on with the
+  // property after it.
+  ASSERT_EQ(std::count(found.begin(), found.end(), fallback), 1);
+  EXPECT_NE(found.back(), fallback);
 }
 
 // ---- queries ----
